When hashing or comparing goes through a `BcryptQueue` and the work done with the digest throws, for example because the observer throws, the coroutine awaiting `Hash` or `Compare` never continues: the exception only reaches whoever called `RunBatch`. A request can then go unanswered. The awaiting caller should get that exception from its `co_await`, on its own executor, and `RunBatch` should still rethrow as it does now. `Close` should likewise finish every dropped job even if one of them throws, and then rethrow the first exception. Results of calls where nothing throws must stay the same.

`Queued` is the bridge between a `BcryptJob` and an awaiting coroutine. Its job callback calls `finish(std::move(digest), took)`, stores the outcome in `result`, and then posts a lambda that calls the coroutine's `handler` with that `result`. All of this works as long as `finish` returns. The post comes after the call to `finish`, and nothing between the two deals with an exception.

If `finish` throws, control leaves the callback before `asio::post`. The `handler` still sits in the callback's captures and is destroyed with the job, without ever being called. The code after the caller's `co_await` therefore never runs, and no exception arrives there either. As far as I know, Asio then simply destroys the suspended coroutine.

A throw here is not far-fetched. The observer is a `std::function` supplied by whoever builds the `PasswordHasher`, and the header says it is called on the thread that ran bcrypt, so it is probably called from inside `finish`. Building the hash text can also throw `std::bad_alloc`. With a hasher built `Inline`, the work happens on the calling thread, so the same exception should come out of `co_await Hash(...)` in the ordinary way. Only the queued form loses it.

The cost falls on callers that know nothing about the queue. The session handlers await `Compare` and `Hash` while serving a login, and the user repository awaits `Hash` before storing a user. If their coroutine ends without continuing, they can neither answer nor report the failure. An exception out of `co_await` is something they can handle like any other.

Asio already has a convention for this: a completion signature whose first argument is a `std::exception_ptr`. With `use_awaitable`, a non-null pointer is rethrown at the `co_await`, and otherwise the remaining argument becomes the value. So I change the signature in `Queued` from `void(T)` to `void(std::exception_ptr, std::optional<T>)` and let Asio do the rethrowing in the awaiting coroutine.

The second argument is a `std::optional<T>` rather than a plain `T` because something must be passed even when there is no value. A plain `T` would have to be default constructible, and I do not want to rely on that for `base::Result<std::string>`, nor invent a `false` for a comparison that did not complete. An empty optional says exactly what happened. On the normal path `Queued` unwraps it, so its own return type remains `awaitable<T>`.

I considered turning the exception into a `base::Error`, but that only fits `Hash`. `Compare` yields a `bool`, where the only available failure value is `false`, and that means a wrong password. A broken observer would then look like a failed login. Passing the exception through keeps its type and treats both operations alike.

Calling `finish` moves into a small helper, `RunFinish`, which returns an `Outcome<T>` holding either the value or the exception. The callback posts that outcome in both cases, still through `work.get_executor()`, so the exception also arrives on the caller's executor and not on the password thread. The work guard keeps its role, because it is still captured by the same callback until the post has been made.

The callback then rethrows the exception on its own thread. The header promises that `RunBatch` rethrows the first exception from a job's `finish` after finishing the others, and the code that runs the password threads may depend on that. Swallowing the exception once the caller has it would quietly change that contract. The price is that two threads may hold the same exception object at once, which is harmless as long as both only read it.

Take two `Hash` calls at cost 4 that land in one batch, with an observer that throws `std::runtime_error("metrics")` for the first run only. At present `RunBatch` catches that exception, finishes the second job, and lets the exception out at the end; the second caller gets its text and the first never continues. With the new code the first caller's `co_await` throws the `runtime_error`, the second still gets its text, and `RunBatch` still ends with the same exception.

`Close` has a related gap. Its loop calls `job.finish` on each dropped job with no `try`, so if the first of three dropped jobs throws, the second and third are destroyed without being finished. Their waiters are lost in the same way as above. `RunBatch` already guards against exactly this with its loop over the batch, which remembers the first exception and carries on.

Rather than copy that loop, I move it into `FinishEach`, which takes the jobs, the time to report and a function that gives the digest or error for each index. `RunBatch` passes its lane digests or the cipher's error, and `Close` passes `kErrQueueClosed` with zero time. In the three-job case all three are now finished and the first exception leaves `Close` afterwards. An exception leaving `Close` during destruction of the queue would still end the process, as it would today.

When nothing throws, the results stay the same. A successful digest still gives the value that `finish` returns, a cipher error still reaches each job of the batch, and a dropped job still receives the closed-queue error. `ScrubDigests` still runs after all jobs have finished and before any exception leaves `RunBatch`. The only new work on that path is wrapping the value in an optional and checking a null `exception_ptr`.

A test should queue a `Hash` and a `Compare` with a throwing observer, call `RunBatch`, and check that it throws and that each awaiting coroutine receives the observer's exception on its own `io_context`. Another should put a throwing job ahead of two ordinary ones, call `Close`, and check that all three are finished with `kErrQueueClosed` before the exception appears. The existing checks on ordinary hashes and comparisons should need no change.

@@ -4,7 +4,9 @@
  * text or a match. Queued bridges that callback to an awaitable and posts the result to the
  * caller's executor. Worker threads call RunBatch, which takes same-cost jobs through TakeBatch,
  * runs them through one multi-lane cipher call and finishes each with its digest and an equal
- * share of the time. Close fails every job still waiting.
+ * share of the time. Close fails every job still waiting. An exception thrown by a finish, such as
+ * the observer's, reaches the awaiting caller as well as the thread that ran the job, and never
+ * keeps the other jobs from being finished.
  */
 #include "password/hasher.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -56,9 +59,48 @@
   }
 }
 
+// Finishes every job of `jobs` with `digest_of(index)`, a Result<EksDigest>,
+// and `took`. A job whose finish throws does not strand the others; returns
+// the first exception thrown, or nullptr.
+template <class DigestOf>
+std::exception_ptr FinishEach(std::deque<BcryptJob>& jobs, std::chrono::nanoseconds took,
+                              DigestOf digest_of) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    try {
+      jobs[i].finish(digest_of(i), took);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// What a finish came to: the value it returned or the exception it threw.
+template <class T>
+struct Outcome {
+  std::exception_ptr thrown;
+  std::optional<T> value;  // empty when `thrown` is set
+};
+
+// Calls `finish` and keeps its exception, if any, instead of letting it out.
+template <class T, class Finish>
+Outcome<T> RunFinish(Finish& finish, base::Result<EksDigest> digest,
+                     std::chrono::nanoseconds took) {
+  Outcome<T> outcome;
+  try {
+    outcome.value.emplace(finish(std::move(digest), took));
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
 // Queues a job for `lane` at `cost` and resumes the awaiting coroutine, on
 // its own executor, with what `finish` makes of the digest on the thread
-// that ran it. `finish(Result<EksDigest>, nanoseconds)` returns a T.
+// that ran it. `finish(Result<EksDigest>, nanoseconds)` returns a T. When it
+// throws, the exception is rethrown both in the awaiting coroutine and on the
+// thread that ran it.
 template <class T, class Finish>
 asio::awaitable<T> Queued(BcryptQueue& queue, int cost, EksLane lane, Finish finish) {
   auto initiate = [&](auto handler) {
@@ -71,15 +113,23 @@
             base::Result<EksDigest> digest, std::chrono::nanoseconds took) mutable {
           // Runs on the thread that finishes the job, so building the text or matching happens
           // there. Posting then resumes the caller on its own executor, not on that thread.
-          T result = finish(std::move(digest), took);
+          Outcome<T> outcome = RunFinish<T>(finish, std::move(digest), took);
+          // Copied before the outcome moves into the posted handler.
+          const std::exception_ptr thrown = outcome.thrown;
           asio::post(work.get_executor(),
-                     [handler = std::move(handler), result = std::move(result)]() mutable {
-                       std::move(handler)(std::move(result));
+                     [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+                       std::move(handler)(std::move(outcome.thrown), std::move(outcome.value));
                      });
+          // The caller has its exception; the thread that ran the job still learns of it.
+          if (thrown) std::rethrow_exception(thrown);
         }});
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
-      std::move(initiate), asio::use_awaitable);
+  // A set exception_ptr is rethrown by this co_await, so past it the value is there.
+  std::optional<T> value =
+      co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                    void(std::exception_ptr, std::optional<T>)>(
+          std::move(initiate), asio::use_awaitable);
+  co_return *std::move(value);
 }
 
 }  // namespace
@@ -129,19 +179,11 @@
   const base::Status ran = RunCipher(batch, digests);
   // An even split of the cipher's time: four lanes taking 8 ms report 2 ms each.
   const auto share = (std::chrono::steady_clock::now() - start) / batch.size();
-  // A job whose finish throws must not strand the others of its batch.
-  std::exception_ptr thrown;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    try {
-      if (ran) {
-        batch[i].finish(digests[i], share);
-      } else {
-        batch[i].finish(std::unexpected(ran.error()), share);
-      }
-    } catch (...) {
-      if (!thrown) thrown = std::current_exception();
-    }
-  }
+  const std::exception_ptr thrown =
+      FinishEach(batch, share, [&](std::size_t i) -> base::Result<EksDigest> {
+        if (!ran) return std::unexpected(ran.error());
+        return digests[i];
+      });
   ScrubDigests(digests);
   // Digests are scrubbed before this. Only the first exception leaves, and the batch's jobs have
   // already left jobs_, so the queue stays usable.
@@ -159,7 +201,12 @@
     dropped.swap(jobs_);
   }
   ready_.notify_all();
-  for (auto& job : dropped) job.finish(base::Fail(std::string(kErrQueueClosed)), {});
+  // As in RunBatch, every job is finished before the first exception leaves.
+  const std::exception_ptr thrown =
+      FinishEach(dropped, {}, [](std::size_t) -> base::Result<EksDigest> {
+        return base::Fail(std::string(kErrQueueClosed));
+      });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 PasswordHasher::PasswordHasher(int cost, BcryptQueue* queue, Observer observe,
